A palette file from a later version of the program is reported as an invalid file whenever its layout differs from today's, for example when the colours are grouped or the name is missing. The user is then told that the file is broken, although updating the program is the real answer. A file that carries our format marker and a schema version above 2 should be refused as newer, with the version it states, whatever the rest of its body looks like. Unrelated JSON must still be refused as invalid. The files we write must stay the same.

decodePalette has an error of its own for a file from a later version: newerVersion, which carries the schemaVersion found. That error only helps if it is raised for the files it is meant for. At present it is raised for a later file only when that file still fits today's layout completely, and a higher version number most likely exists because the layout has changed.

The cause is the order of work. The whole document is decoded into PortableColorPalette in one call, inside a try block whose handler turns each JsonDecodingError into invalidFile. The marker and the version are fields of that same struct, and they are compared only after the decode has succeeded. A body that does not fit therefore ends in the handler before body.schemaVersion is ever compared with schemaVersion.

Take a document with the format "Pictova Color Palette", schemaVersion 3, the name "Brand" and a "colors" value that is an object of named groups instead of an array. Under the present lines the list decoder refuses the object as the wrong type, the handler catches that, and the caller gets invalidFile with no version. Under the new lines the marker matches, 3 is greater than 2, and the caller gets newerVersion carrying 3 before "colors" is looked at. The same document without "name" goes the same two ways.

The answer is to treat format and schemaVersion as a header that is read and judged alone. I give them their own struct, PaletteFileHeader, and their own table, headerRecord, and leave name, colors and gradients in PortableColorPalette. JsonRecord ignores keys that its table does not name, so headerRecord can read the full document object and simply pass over the rest.

One alternative is to keep the single struct and, in the handler, look at the version again to decide which error to throw. That would put a second reading of the same two keys into an error path and leave two places that judge the version. Another is to make name and colors optional so that the decode always succeeds. That would not help when a key is present with another type, and it would weaken the check for version 2 files, which must keep both keys. Splitting the struct avoids both problems.

The document should be parsed just once. decodeJsonDocument parses and decodes in one step, so I call parseJson directly and read the header and then the body from the same tree. parseJson keeps its default limits on values and nesting, which are the ones that decodeJsonDocument uses too. The size check against maxFileBytes still stands before any of this. Since nothing here then needs the project's own JSON header, I include model/JsonText.h for parseJson and jsonText instead.

The header check can sit inside the existing try block. ColorPaletteFormatError derives from Error and not from JsonDecodingError, so a newerVersion thrown there passes the handler untouched. A header that does not read at all, such as a document that is an array, a missing format or a fractional schemaVersion, still throws JsonDecodingError and still becomes invalidFile. I note this in a comment, because a throw inside a try block invites the question.

Within the header the order of the two comparisons has to stay as it is: the marker first, then the version. JSON from some other program with schemaVersion 7 and a different format must be invalid, not newer. The comparison also stays a plain greater-than, so version 2 passes, and so do lower values. I know that bodies with version 1 and even -3 are accepted today, and nothing in this work should tighten that.

The limit on colours keeps its place after the body has been read. A file of version 2 with 4097 colours is refused as tooManyColors, as now, and one with a missing name is invalidFile, as now. A file of version 3 with too many colours is already reported as newer when its body fits, and it still is. The outcome changes only for marked files with a higher version whose body does not fit.

Writing needs some care, because the file is one flat object and now has two tables behind it. encodeFile writes the header's object and merges the body's object into it with update. nlohmann::json keeps object keys sorted, so the merged tree has the same order as the one that a single table produces, and jsonText gets equal input. For an empty palette called "Brand" the keys come out as colors, format, gradients, name, schemaVersion either way. The merge does add one rule: a key may appear in one table only, since the body's value would silently replace the header's. The comment on encodeFile says so.

The two conversion functions for PortableColorPalette lose their purpose. One existed so that decodeJsonDocument could find it by argument type, and the other only forwarded to the table for fileData. Reading through bodyRecord directly and writing through encodeFile replaces them. The comments at the top and on the tables speak of one struct and one key table, so they need new wording, and the advice to put later additions under optionalKey belongs with bodyRecord.

Tests should pin the cases where the order matters. A marked body of version 3 with "colors" as an object, and another without "name", should both give newerVersion with the value 3. The same two bodies at version 2 should give invalidFile, and so should the version 3 body with a foreign marker. A version written as 2.5 should stay invalidFile, because the integer decoder calls a fractional number malformed. On the writing side, a comparison of the full text for a small palette would show that the two tables produce the expected keys in sorted order, and a round trip through decodePalette should return an equal document.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes palette exchange files as JSON. Writing goes from the document through
- * normalisation into a private body struct, then to text; reading parses the same struct, checks
- * it and builds a normalised document from it. Both directions share one key table and the same
- * colour and size limits. readFile only fetches the bytes and leaves the checks on the contents to
- * decodePalette.
+ * normalisation into a private header and body struct, then to text; reading parses the text,
+ * checks the header before it touches the body, and builds a normalised document from the body.
+ * Both directions share the same key tables and the same colour and size limits. readFile only
+ * fetches the bytes and leaves the checks on the contents to decodePalette.
  */
 #include "model/ColorPaletteTransferDocument.h"
 
@@ -11,39 +11,64 @@
 #include "model/FileDescriptor.h"
 #include "model/FileError.h"
 #include "model/JsonRecord.h"
+#include "model/JsonText.h"
 #include "model/ModelJson.h"
-#include "model/ProjectJson.h"
 #include "model/SizeLimit.h"
 
 namespace pictova {
 
 namespace {
 
-// The file's JSON body.
-struct PortableColorPalette {
+// The keys that say what a file is. A later version may change the rest of the body, so these two
+// are read and checked on their own.
+struct PaletteFileHeader {
   std::string format;
   std::int64_t schemaVersion = 0;
+};
+
+// The rest of the file's JSON body, in the layout of the versions this program reads.
+struct PortableColorPalette {
   std::string name;
   std::vector<ProjectColorSwatch> colors;
   std::optional<std::vector<IconGradient>> gradients;
 };
 
-// One table serves reading and writing, so a key added here takes effect in both. A required key
-// makes files without it unreadable, so later additions belong under optionalKey, as with
-// gradients.
+// Each table serves reading and writing, so a key added to one takes effect in both directions.
+constexpr JsonRecord headerRecord{
+    requiredKey("format", &PaletteFileHeader::format),
+    requiredKey("schemaVersion", &PaletteFileHeader::schemaVersion),
+};
+
+// A required key makes files without it unreadable, so later additions belong under optionalKey,
+// as with gradients.
 constexpr JsonRecord bodyRecord{
-    requiredKey("format", &PortableColorPalette::format),
-    requiredKey("schemaVersion", &PortableColorPalette::schemaVersion),
     requiredKey("name", &PortableColorPalette::name),
     requiredKey("colors", &PortableColorPalette::colors),
     optionalKey("gradients", &PortableColorPalette::gradients),
 };
 
-void decodeJson(const nlohmann::json& value, const JsonPath& path, PortableColorPalette& out) {
-  bodyRecord.read(value, path, out);
+// Refuses a document that is not a palette file or is of a later version. Only the header is read,
+// so a later version is named as such even when its body no longer fits bodyRecord. Throws
+// JsonDecodingError when the header itself does not read.
+void requireReadableHeader(const nlohmann::json& document) {
+  using Kind = ColorPaletteFormatError::Kind;
+  PaletteFileHeader header;
+  headerRecord.read(document, JsonPath(), header);
+  // The marker comes before the version, so unrelated JSON with a high schemaVersion is reported
+  // as invalid, not as newer.
+  if (header.format != ColorPaletteTransferDocument::formatMarker)
+    throw ColorPaletteFormatError(Kind::invalidFile);
+  // Version 2 passes; version 3 is refused, and the error carries the 3 for its message.
+  if (header.schemaVersion > ColorPaletteTransferDocument::schemaVersion)
+    throw ColorPaletteFormatError(Kind::newerVersion, header.schemaVersion);
 }
 
-nlohmann::json encodeJson(const PortableColorPalette& value) { return bodyRecord.write(value); }
+// Header and body are one flat object in the file, so a key belongs in one table only.
+nlohmann::json encodeFile(const PaletteFileHeader& header, const PortableColorPalette& body) {
+  auto object = headerRecord.write(header);
+  object.update(bodyRecord.write(body));
+  return object;
+}
 
 std::vector<IconGradient> normalizedGradients(const std::vector<IconGradient>& gradients) {
   std::vector<IconGradient> out;
@@ -61,14 +86,15 @@
 std::string ColorPaletteTransferDocument::fileData() const {
   // Normalised again because the members are public and may have changed since construction.
   const auto normalizedPalette = palette.normalized();
-  const PortableColorPalette body{std::string(formatMarker), schemaVersion, normalizedPalette.name,
-                                  normalizedPalette.colors, normalizedGradients(gradients)};
+  const PaletteFileHeader header{std::string(formatMarker), schemaVersion};
+  const PortableColorPalette body{normalizedPalette.name, normalizedPalette.colors,
+                                  normalizedGradients(gradients)};
   // What decodePalette would refuse is not written.
   if (body.colors.size() > maxColors)
     throw ColorPaletteFormatError(ColorPaletteFormatError::Kind::tooManyColors,
                                   static_cast<std::int64_t>(body.colors.size()));
   // The size is known only once the text exists, so this limit is checked last.
-  std::string text = jsonText(encodeJson(body), JsonStyle::pretty);
+  std::string text = jsonText(encodeFile(header, body), JsonStyle::pretty);
   requireReadableSize(text.size(), maxFileBytes);
   return text;
 }
@@ -79,17 +105,14 @@
   if (bytes.size() > maxFileBytes) throw FileError(FileError::Code::readTooLarge);
   PortableColorPalette body;
   try {
-    body = decodeJsonDocument<PortableColorPalette>(bytes);
+    const auto document = parseJson(bytes);
+    // Its own refusals are ColorPaletteFormatErrors, which the handler below lets through.
+    requireReadableHeader(document);
+    bodyRecord.read(document, JsonPath(), body);
   } catch (const JsonDecodingError&) {
     // Callers see malformed JSON and a wrong marker as the same invalidFile error.
     throw ColorPaletteFormatError(Kind::invalidFile);
   }
-  // The marker comes before the version, so unrelated JSON with a high schemaVersion is reported
-  // as invalid, not as newer.
-  if (body.format != formatMarker) throw ColorPaletteFormatError(Kind::invalidFile);
-  // Version 2 passes; version 3 is refused, and the error carries the 3 for its message.
-  if (body.schemaVersion > schemaVersion)
-    throw ColorPaletteFormatError(Kind::newerVersion, body.schemaVersion);
   // Counts the colours as read, before normalisation: 4096 pass, 4097 do not.
   if (body.colors.size() > maxColors)
     throw ColorPaletteFormatError(Kind::tooManyColors,
